A Huff job on a point file with more than 65535 sites goes wrong without any error. The header promises that `site` may be any number up to the point count, yet asking for site 65537 grids the trade area of site 1, and site 65536 gives the result for all sites, while the metadata still names the requested number. The limit on points per node wraps in the same way, so a file of 65537 sites considers a single site per node. Large files should give the grid that was asked for, with all sites competing. Results for smaller files must stay as they are.

The argument check and the job disagree about how large a site number can be. The check compares `site` as a `uint32_t` with `job->pointCount`, so a file of 70000 points accepts 0 to 70000. The setup then stores it with `static_cast<uint16_t>(site)` in `job->huffSite`, which keeps only the low 16 bits. The same happens to the point count when it goes into `job->maxPoints`. Neither cast can fail, so the export carries on with a different number from the one it has just approved.

For the site, the result is a wrong grid with a plausible label. Take 70000 points and site 65537. Under the present lines `huffSite` becomes 1, so the driver is asked for the trade area of the first point, while the metadata text is built from the caller's number and says 65537. Site 65536 is worse in kind, because it wraps to 0, and 0 stands for all sites. The user then gets a different sort of result under a trade-area label.

For the point limit, the damage depends on how far the count is past the range. With 70000 points `maxPoints` becomes 4464, and with 65537 points it becomes 1. There is one sector, and the limit is per sector, so in the second case a node may use one site only. A Huff probability compares a site with its competitors, so with a single candidate it is probably 1 wherever a site is in reach. This affects the all-sites result too, even though site 0 itself narrows correctly.

The simplest answer would be to refuse any site above 65535 with `kBadArgument`. That would be honest, but it contradicts the public header, which allows 0 up to the number of points, and it would leave the tail of a large file without trade areas. Widening `huffSite` to 32 bits would be the obvious repair, but the field belongs to the job structure that the driver and the other exports share. I would rather keep this change inside the Huff export, where the narrowing takes place.

The job offers another way. It holds the points as plain arrays, `xy` in pairs and `z` alongside, and `huffSite` names a point by its position in them, counted from 1. The number only has to lead the driver to the right point. If the requested site lies beyond the field's range, I can exchange it with the first point and put 1 into `huffSite`. Both coordinates and the attractiveness value move together, so the list still contains exactly the same sites, and only two of them have changed places.

I do the exchange only when the number does not fit. Reordering the points in every trade-area job would be simpler to state, but it could alter the order in which the driver adds up contributions, and so the last bits of results that are correct today. With the condition in place, a site from 0 to 65535 goes into `huffSite` unchanged and the point list is left alone. Position 1 is always available when the exchange happens, because the site has passed the check and is itself above 65535.

For `maxPoints` the job already has a suitable value: its field is documented as sizing the store from the data when it is 0. I use that as soon as the count exceeds the field, and keep the count itself otherwise. Capping at 65535 would also avoid the wrap, but a node with more sites than that in reach could then lose some of its competitors. A file of exactly 65536 points already gets 0 today through the wrap, so there the value stays the same and merely becomes intentional. That the driver honours 0 for a Huff job as it does for density still has to be checked, although the field's comment makes no distinction between methods.

With the new lines, 70000 points and site 65537 give an exchange of points 65537 and 1, `huffSite` 1 and `maxPoints` 0. The driver is therefore asked for the trade area of the point the caller meant, with no wrapped limit on its competitors. With 12 points and site 3, nothing moves, `huffSite` is 3 and `maxPoints` is 12, exactly as now. The one-sector setting, the minimum of one point and the factor of 1.0 are the same in both cases.

The two steps go into small functions of their own, next to a constant for the largest value a 16-bit job field holds. That puts the conversions of the site and the point count beside the reason they need care, instead of in a run of plain assignments. The site step must run after the argument check, since the exchange indexes the arrays with the site number and relies on it being within the point count. Both steps must run before the driver, which the header says normalises the points in place.

The metadata must continue to use the caller's number. After an exchange `huffSite` is 1, so anyone who later decides to write the label from the job would bring back a wrong label. The present metadata code already uses `site`, so it needs no change in behaviour, but its comment should say that the two numbers can differ. The comment on the argument check should likewise state that a large site number is valid, so that nobody tightens it to match the field.

Tests already run this export with small site files and with sites 0, 2 and 3. Those calls take the unchanged path, so they should get the same results as today. The codes for refused arguments and the order in which they are reported are not touched either, and a site above the point count is still turned away before any point is moved.

A new test should write a file of a little over 65536 points and ask for the trade area of a site past 65535. Comparing it with a file in which that point stands first, requested as site 1, pins down the exchange, within a small tolerance in case the summation order matters. The metadata should carry the large number. A second case with site 0 and 65537 points, several of them within reach of one node, should show a probability below 1 there, which catches a return of the wrapped limit.

@@ -2,6 +2,10 @@
 #include "export_frame.h"
 #include "field_units.h"
 #include "ovfield/ovfield.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace field {
 namespace {
@@ -23,6 +27,52 @@
     kTextManhattan = 1808,
 };
 
+// The largest number the job's 16-bit fields hold. The points are counted in 32 bits, so neither
+// the point count nor a site number is sure to fit.
+constexpr uint32_t kJobFieldMax = std::numeric_limits<uint16_t>::max();
+
+// The position that a site beyond kJobFieldMax is moved to. It must not be 0, which stands for all
+// sites.
+constexpr uint32_t kFirstSite = 1;
+
+// Exchanges two points of the job. They are numbered from 1, as sites are, and both must be within
+// the point count.
+void SwapPoints(GriddingJob *job, uint32_t siteA, uint32_t siteB) {
+    const std::size_t a = siteA - 1;
+    const std::size_t b = siteB - 1;
+    std::swap(job->xy[2 * a], job->xy[2 * b]);
+    std::swap(job->xy[2 * a + 1], job->xy[2 * b + 1]);
+    std::swap(job->z[a], job->z[b]);
+}
+
+// Asks the job for all sites together (0) or for the trade area of one site, which must be within
+// the point count. The job names a site by its position among the points, so a site beyond
+// kJobFieldMax changes places with the first point and is named by that position. The sites
+// competing with it stay the same. Any other site leaves the order of the points alone.
+void ChooseSite(GriddingJob *job, uint32_t site) {
+    uint32_t position = site;
+    if (site > kJobFieldMax) {
+        SwapPoints(job, site, kFirstSite);
+        position = kFirstSite;
+    }
+    job->huff = 1;
+    job->huffSite = static_cast<uint16_t>(position);
+}
+
+// Lets every site within the search radius compete at a node. The sector count and point limits
+// are fixed here because the export has no arguments for them.
+void AdmitAllSites(GriddingJob *job) {
+    job->sectors = 1;
+    job->minPoints = 1;
+    // A count that does not fit must not wrap: 65537 points would become a limit of 1. The job
+    // takes 0 as a limit sized from the data.
+    if (job->pointCount <= kJobFieldMax)
+        job->maxPoints = static_cast<uint16_t>(job->pointCount);
+    else
+        job->maxPoints = 0;
+    job->factor = 1.0;
+}
+
 // The points are read before the arguments are checked, since the limit for site is the number of
 // points in the file. A bad file is therefore reported ahead of a bad argument.
 ApiErrorCode HuffModel(const char *pointFile, const char *output, double cellSize,
@@ -39,7 +89,8 @@
     if (!(searchRadius > 0))
         return kBadSearchRadius;
     // A site of 0 is accepted and stands for all sites; otherwise it may go up to the point count,
-    // so a file of 12 points takes 0 to 12.
+    // so a file of 12 points takes 0 to 12 and one of 70000 takes 0 to 70000. ChooseSite copes
+    // with the numbers that the job's 16-bit field cannot hold.
     if (!(distanceExponent >= 1 && distanceExponent <= 10) || !(displayRadius >= cellSize) ||
         (metric != 0 && metric != 1) || !(attraction >= 0) || site < 0 ||
         static_cast<uint32_t>(site) > job->pointCount)
@@ -55,14 +106,9 @@
     job->displayRadius = displayRadius;
     job->metric = static_cast<uint16_t>(metric);
     job->huffAttraction = attraction;
-    job->huffSite = static_cast<uint16_t>(site);
-    job->huff = 1;
-    // The sector count and point limits are fixed here because the export has no arguments for
-    // them.
-    job->sectors = 1;
-    job->minPoints = 1;
-    job->maxPoints = static_cast<uint16_t>(job->pointCount);
-    job->factor = 1.0;
+    // May reorder the points, so it has to follow the check of site and precede RunJob.
+    ChooseSite(job, static_cast<uint32_t>(site));
+    AdmitAllSites(job);
     TakeHeaderTexts(job, header, output);
     // Reads job->coordSys, so it has to follow TakeHeaderTexts.
     job->earth = IsLongLatCoordSys(job->coordSys) ? 1 : 0;
@@ -72,7 +118,8 @@
     Metadata meta(job->outputPath, CatalogueText(kTextHuffModel).c_str(), header);
     meta.Text(kZColumn, FieldText(header.zColumn, sizeof header.zColumn));
     // The one key tells the two kinds of result apart: all sites together, or the trade area of
-    // the site whose number is set into the text.
+    // the site whose number is set into the text. That is the caller's number; job->huffSite
+    // differs from it when ChooseSite has moved the site.
     if (site == 0)
         meta.Text(kHuffSolution, CatalogueText(kTextAllSites));
     else
